When the rotator is slow to answer, commands pile up behind the call in progress and are all carried out in turn. A user who picks three bearings and then presses stop has every one of those turns sent before the stop, although the session already shows the turn as stopped. Connection attempts that were given up are also still tried before the one now wanted. A waiting command that a later one makes pointless should be skipped without any answer, including a failure message, and a stop should be the next thing the rotator gets. A turn or stop still waiting at close must still reach the rotator.

Today `post` wraps each command in a lambda and hands it to Qt as a queued call on the worker. Once queued, a call cannot be withdrawn, so the worker carries out everything it was ever given, in order. That is harmless while the rotator answers at once. Every `Rotator` call blocks until the device or the network answers, however, so a slow rotator builds up a backlog.

The stop is the case that matters most. `RotatorSession::stop` posts its lambda behind whatever is already queued, then calls `watch.stop()` and emits `turnChanged` with `Stopped`. The windows therefore say the turn has ended while the worker may still have older turns to send. For an antenna that is about to hit something, that is the wrong order.

Take an example where the worker is busy with `turnTo(10)` and the user asks for 20, then 30, then stop. Under the present lines the rotator receives 10, 20, 30 and then the stop, and each of those calls has to return before the next begins. With the new lines 30 replaces 20 while both are only waiting, and the stop then removes 30. The rotator receives 10 and then the stop.

Connections have the same weakness. If the worker is blocked in `rotator.open` for host A and the user tries B and then C, the present code still opens B before it gets to C. B's answer carries an old generation, so it is only good for being ignored, yet its whole timeout is spent first. In the new code the open for C removes the waiting open for B. The attempt on A, already in progress, still has to finish, because a blocking Hamlib call cannot be interrupted from here.

The remedy is to let commands wait in a list that the worker owns and that can be edited, rather than in Qt's event queue. Each command becomes a small struct, and `Command` is a `std::variant` of the five. `enqueue` runs on the session's thread, removes the waiting commands that the new one supersedes and adds the new one. `runNext` runs on the worker thread, takes the first command and carries it out. A `std::mutex` guards the list, and it is released before the rotator is called, so the session's thread never waits for the device.

A smaller alternative is a counter that the worker compares before each turn, so that it skips outdated ones. That would cover turns, but stops and opens would each need their own counter, and a stop could not move ahead of a waiting position question. Using the session's `generation` for this does not work either, because turns do not raise it. Raising it for every turn would also discard good position answers. A list with one rule in `supersedes` keeps the whole decision in one place.

The rules need care around closing. An open or a close removes everything waiting except a turn or a stop. The present comment in `close` says that pending commands still run on the open rotator before it closes, and I want to keep that promise for the commands that move or halt the antenna. A stop pressed just before the window closes must reach the rotator. Removing an older close is safe when an open follows, since `Rotator::open` closes an open rotator first.

A stop removes waiting turns and waiting stops, and it goes to the front of the list. This cannot overtake a command from an earlier connection. `stop` returns unless the state is `Connected`, and that state probably follows only from the answer of the current open, by which time everything queued before that open has run. The only thing left for the stop to pass is a position question, and reading the position a moment later does no harm. A turn asked for after a stop stays behind it, so stop followed by a turn to 40 still gives both, in that order.

The remaining rule is that a turn replaces a waiting turn and a position question replaces a waiting question. `poll` already refuses to ask while `polling` is set, so two waiting questions should be rare. A failed turn probably clears that flag while a question still waits, though, and the rule keeps such questions from adding up. The replacement gives its own answer, so the flag is cleared again. Questions removed by an open or a close cannot leave it stuck, because both of those functions set `polling` to false themselves.

I keep one queued call for each command posted. `enqueue` comes before `invokeMethod`, so there are always at least as many calls to come as commands waiting, and no command is left behind. Calls whose command was removed are surplus: they may run a later command a little sooner, and the last of them find the list empty and return. This avoids a flag for whether the worker is already awake, which would be one more thing to get wrong between two threads.

The destructor relies on the same count. It now posts a close, which also drops a connection attempt that is still waiting, and then queues a call that quits the thread. That call is behind all others, so by the time it runs the list is empty and the rotator has been closed on its own thread. The worker stays alive until the thread finishes, so the last `enqueue` and `invokeMethod` still act on a valid object. The quit lambda captures nothing, so it cannot reach a session that is already gone.

`post` is a private template whose argument type is free, so it can take the command structs without any change to its declaration. Callers keep the same public functions. PlanesWindow and MapWindow, for example, call `session().turnTo(...)` as before. What they can notice is that a turn replaced before it was sent no longer reports a failure of its own through `failed`. That seems right, as the message would be about a heading the user has already abandoned.

On the worker side, the former `open`, `turnTo`, `stop` and the others become overloads of `run`, one for each struct, so that `std::visit` picks the right one and a new kind of command without a handler fails to compile. The calls to the rotator and the signals they emit stay as they are. The old comment claimed exactly one signal for each command except close, but `report` emits only on failure, so a successful turn or stop says nothing. I correct that statement while rewriting it.

A test should use a rotator server that holds back its answer. It should ask for several turns and a stop during that time, release the answer, and check that only the first turn and the stop arrive. A second test should check that a turn still waiting when `close` is called is received before the connection ends. A third should request two more connections while one is blocked and check that the middle one is never tried. With a rotator that answers at once, little or nothing waits and the order of commands is as before.

@@ -1,7 +1,9 @@
 /*
- * Runs one Rotator on a QThread of its own. The session lives on the caller's thread and posts
- * each command as a queued lambda to a RotatorWorker moved onto that thread; the worker answers
- * through signals that Qt delivers back to the session's thread. Each command carries the
+ * Runs one Rotator on a QThread of its own. The session lives on the caller's thread and hands
+ * each command to a RotatorWorker moved onto that thread, where it waits while the worker is busy
+ * with the rotator. A new command takes the waiting ones it makes pointless off the list, so a
+ * slow rotator is not sent turns and connections that nobody wants any more. The worker
+ * answers through signals that Qt delivers back to the session's thread. Each command carries the
  * generation current when it was posted, and open, close and a lost connection raise generation,
  * so answers tagged with an older number are ignored. While connected, a QTimer asks for the
  * position with at most one question outstanding, and each reading goes to a TurnWatch whose state
@@ -12,6 +14,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <variant>
+
 #include "station/Rotator.h"
 
 namespace station {
@@ -21,13 +29,30 @@
     Q_OBJECT
 
   public:
-    // Each of these runs on the worker thread and answers with exactly one of the signals below,
-    // tagged with the generation it was given; close gives no answer.
-    void open(int generation, const RotatorConnection& connection);
-    void close();
-    void turnTo(int generation, double azimuth, double elevation);
-    void stop(int generation);
-    void poll(int generation);
+    // What the worker can be asked to do; the answers are tagged with generation.
+    struct OpenCommand {
+        int generation;
+        RotatorConnection connection;
+    };
+    struct CloseCommand {};
+    struct TurnCommand {
+        int generation;
+        double azimuth;
+        double elevation;
+    };
+    struct StopCommand {
+        int generation;
+    };
+    struct PollCommand {
+        int generation;
+    };
+    using Command = std::variant<OpenCommand, CloseCommand, TurnCommand, StopCommand, PollCommand>;
+
+    // Called on the session's thread: adds command to the waiting ones and removes those it
+    // supersedes, which are never run and give no answer.
+    void enqueue(Command command);
+    // Called on the worker thread: runs the first waiting command, if there is one.
+    void runNext();
 
   Q_SIGNALS:
     // error is empty on success.
@@ -37,8 +62,20 @@
     void failed(int generation, const QString& error, bool lost);
 
   private:
+    // Whether a waiting older command is pointless now that newer has been asked for.
+    static bool supersedes(const Command& newer, const Command& older);
+    // An open and a poll always answer with one signal, a turn and a stop only when they fail,
+    // a close never.
+    void run(const OpenCommand& command);
+    void run(const CloseCommand& command);
+    void run(const TurnCommand& command);
+    void run(const StopCommand& command);
+    void run(const PollCommand& command);
     void report(int generation, const Failure& failure);
     Rotator rotator;
+
+    std::mutex mutex;  // guards waiting, which both threads use
+    std::deque<Command> waiting;
 };
 
 // The thread and the worker have no parent: the worker cannot have one once it is moved to another
@@ -98,30 +135,27 @@
     thread->start();
 }
 
-// The lambda captures the worker, not this, because the session is gone by the time it runs. It is
-// queued behind every command posted earlier, and quit leads to finished, which deletes the worker
-// and the thread.
+// The lambda does not capture this, because the session is gone by the time it runs. It is queued
+// behind the calls for all commands posted earlier, and quit leads to finished, which deletes the
+// worker and the thread.
 RotatorSession::~RotatorSession() {
+    // Also gives up a connection attempt that still waits.
+    post(RotatorWorker::CloseCommand{});
     // The worker ends the thread itself once it has worked off what is queued, so the
     // rotator is closed on the thread that opened it.
-    RotatorWorker* ending = worker;
     QMetaObject::invokeMethod(
-        ending,
-        [ending] {
-            ending->close();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-}
-
-// work runs on the worker thread with the worker; it must not reach back into the session,
-// which may be gone by then.
+        worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+}
+
+// work is one of the worker's commands. One call of runNext is queued for each, so there are
+// always enough calls for the commands that wait; surplus calls, left by superseded commands,
+// find nothing to run.
 template <typename Work>
 void RotatorSession::post(Work work) {
+    worker->enqueue(std::move(work));
     // Copied to a local so that the lambda holds the worker pointer and never the session.
     RotatorWorker* target = worker;
-    QMetaObject::invokeMethod(
-        target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(target, [target] { target->runNext(); }, Qt::QueuedConnection);
 }
 
 void RotatorSession::setState(State state, const QString& reason) {
@@ -150,9 +184,9 @@
     polling = false;
     dropTurn();
     setState(State::Connecting, QString());
-    // The connection is copied into the lambda, so later changes to the caller's object do not
+    // The connection is copied into the command, so later changes to the caller's object do not
     // reach the worker.
-    post([session, connection](RotatorWorker& w) { w.open(session, connection); });
+    post(RotatorWorker::OpenCommand{session, connection});
 }
 
 void RotatorSession::close() {
@@ -160,8 +194,9 @@
     pollTimer->stop();
     polling = false;
     dropTurn();
-    // Queued behind any pending commands, which still run on the open rotator before it closes.
-    post([](RotatorWorker& w) { w.close(); });
+    // Queued behind a turn or a stop that still waits, which runs on the open rotator before it
+    // closes; a connection attempt that still waits is given up.
+    post(RotatorWorker::CloseCommand{});
     if (current != State::Disconnected) setState(State::Disconnected, QString());
 }
 
@@ -171,19 +206,16 @@
         Q_EMIT failed(QStringLiteral("The rotator is not connected"));
         return;
     }
-    const int session = generation;
-    post(
-        [session, azimuth, elevation](RotatorWorker& w) { w.turnTo(session, azimuth, elevation); });
+    post(RotatorWorker::TurnCommand{generation, azimuth, elevation});
     watch.start(azimuth, clock.elapsed());
     Q_EMIT turnChanged(TurnWatch::State::Turning);
 }
 
 void RotatorSession::stop() {
     if (current != State::Connected) return;
-    const int session = generation;
     // The stop goes to the rotator even when no turn is watched; only a watched turn changes
     // state.
-    post([session](RotatorWorker& w) { w.stop(session); });
+    post(RotatorWorker::StopCommand{generation});
     if (watch.state() != TurnWatch::State::Turning) return;
     watch.stop();
     Q_EMIT turnChanged(TurnWatch::State::Stopped);
@@ -193,8 +225,37 @@
     // A rotator slower than the poll interval gets one question at a time, not a queue.
     if (current != State::Connected || polling) return;
     polling = true;
-    const int session = generation;
-    post([session](RotatorWorker& w) { w.poll(session); });
+    post(RotatorWorker::PollCommand{generation});
+}
+
+// ---------------------------------------------------------------------------------------
+// Waiting commands
+
+bool RotatorWorker::supersedes(const Command& newer, const Command& older) {
+    const bool moves =
+        std::holds_alternative<TurnCommand>(older) || std::holds_alternative<StopCommand>(older);
+    // A turn or a stop still reaches the rotator it was meant for. An older open or close is
+    // covered by the newer command, and an older question has nobody left to read its answer.
+    if (std::holds_alternative<OpenCommand>(newer) || std::holds_alternative<CloseCommand>(newer))
+        return !moves;
+    if (std::holds_alternative<StopCommand>(newer)) return moves;
+    // Only the last turn counts, and one reading answers two questions.
+    return newer.index() == older.index();
+}
+
+void RotatorWorker::enqueue(Command command) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&command](const Command& older) { return supersedes(command, older); }),
+        waiting.end());
+    // The session stops only while connected, when nothing but a question for the position can
+    // be left here; the stop does not wait for that.
+    if (std::holds_alternative<StopCommand>(command)) {
+        waiting.push_front(std::move(command));
+    } else {
+        waiting.push_back(std::move(command));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,28 +266,41 @@
     if (failure) Q_EMIT failed(generation, QString::fromStdString(*failure), rotator.lost());
 }
 
-void RotatorWorker::open(int generation, const RotatorConnection& connection) {
-    const Failure failure = rotator.open(connection);
+void RotatorWorker::runNext() {
+    std::optional<Command> next;
+    {
+        // Released before the rotator is called, so the session never waits for the rotator.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    std::visit([this](const auto& command) { run(command); }, *next);
+}
+
+void RotatorWorker::run(const OpenCommand& command) {
+    const Failure failure = rotator.open(command.connection);
     // A failed open leaves no handle, so hasElevation reports false with the error.
-    Q_EMIT opened(generation, QString::fromStdString(failure.value_or("")), rotator.hasElevation());
-}
-
-void RotatorWorker::close() { rotator.close(); }
-
-void RotatorWorker::turnTo(int generation, double azimuth, double elevation) {
-    report(generation, rotator.turnTo(azimuth, elevation));
-}
-
-void RotatorWorker::stop(int generation) { report(generation, rotator.stop()); }
-
-void RotatorWorker::poll(int generation) {
+    Q_EMIT opened(command.generation, QString::fromStdString(failure.value_or("")),
+                  rotator.hasElevation());
+}
+
+void RotatorWorker::run(const CloseCommand&) { rotator.close(); }
+
+void RotatorWorker::run(const TurnCommand& command) {
+    report(command.generation, rotator.turnTo(command.azimuth, command.elevation));
+}
+
+void RotatorWorker::run(const StopCommand& command) { report(command.generation, rotator.stop()); }
+
+void RotatorWorker::run(const PollCommand& command) {
     double azimuth = 0;
     double elevation = 0;
     // Either branch emits exactly one answer, which is what clears the session's polling flag.
     if (Failure failure = rotator.position(azimuth, elevation)) {
-        report(generation, failure);
+        report(command.generation, failure);
     } else {
-        Q_EMIT positionRead(generation, azimuth, elevation);
+        Q_EMIT positionRead(command.generation, azimuth, elevation);
     }
 }
 
